In degree mode, ParseAngle ignores what the marks in a typed angle mean. An entry of 30' is read as 30 degrees, and 12° 30" as 12 degrees 30 minutes. An angle pasted with typographic marks, such as 111º06′39.71″, loses its minutes and seconds. Each result is a plausible but wrong angle. A number should count as the part that its mark names, with the common typographic and doubled marks understood too. Numbers without marks should still fill the parts in order, and marks that contradict that order should only separate, as they do today. Displayed angles must read back unchanged.

In degree mode ParseAngle replaces kDegreeSign, the apostrophe and the double quote by blanks, splits at the blanks and puts the first three pieces into parts[0], parts[1] and parts[2]. The position of a number therefore decides whether it means degrees, minutes or seconds, and the mark that the user typed is lost before any number is read. That works while an angle starts with degrees and leaves nothing out, which is what the display form does.

It fails as soon as a part is left out before another one. The text 30' becomes 30 with a blank after it, goes into parts[0] and returns as "33.33333" gon, although the user wrote half a degree. The text 12° 30" puts 30 into parts[1], so it is read as 12.5 degrees and returns "13.88889". Nothing signals the mistake, because both results are ordinary angles.

The second cause is the short list of marks. A text such as 111º06′39.71″, with the ordinal sign and real prime characters, contains none of the three replaced strings and no blank, so it stays one piece. ScanDouble takes the longest leading number and ignores the rest, which leaves 111 degrees and a result of "123.33333". The intended angle is about 0.123 gon larger. Such characters come easily with text pasted from a document, so I want to treat them as the same marks.

I keep the approach of rewriting the text and splitting it, but each spelling of a mark becomes its canonical mark with a blank on either side instead of just a blank. After the split, a token is either a mark or a piece of the angle, and a mark attaches to the piece before it if that piece has none yet. This also handles a mark typed after a blank, as in 12 ° 30 '. A character-by-character scanner would do the same job, but it would need its own rules for where a number ends, and ScanDouble already has those.

The order of the spellings matters. Two apostrophes in a row are a common way to type seconds, and today they work after degrees and minutes because both simply become blanks. If the single apostrophe were replaced first, the seconds would be labelled as minutes. The doubled spellings therefore come first in the table, for the plain apostrophe as well as for the prime and the curly quote. Replacing a canonical mark a second time only adds blanks, and empty tokens are skipped.

A piece with a mark goes to the part its mark names, and a piece without one goes to the part after the previous piece. Marks can also contradict this, as in 10' 20°, or when someone types an apostrophe after both degrees and minutes. Returning the text unchanged would be no real refusal: callers pass the result to ScanDouble or ParseDoubleOr, which would take the leading 10 as gon. Guessing another order or adding repeated parts would be arbitrary. In that case I let the marks only separate, as they do today, so 10' 20° still returns "11.48148".

With the new rule 30' fills only the minutes and gives "0.55556", and 12° 30" gives 12 degrees and 30 seconds, which is "13.34259". The typographic example gives "123.45670". A text without marks fills degrees, minutes and seconds in order as before, and a fourth number is still ignored. A piece that holds no number still occupies its position, so I do not alter how stray words shift the numbers after them. A text with no number at all still comes back as it was typed.

The display form has to survive exactly, because point matching, the tolerance check and the orientation dialog all parse stored angle texts through this function. DisplayDegrees writes degrees, minutes and seconds, each with its own mark and in order, so every number lands where its position already put it. A negative angle carries its sign on every part, and the parser keeps adding the parts with their own signs. I leave that convention alone, since changing it would break the round trip. Gon mode returns before any of this and is not affected.

Tests should pin 30', 12° 30" and 30'' with two apostrophes, each of which leaves a part out, and the typographic text against its plain equivalent. They should also pin a blank before a mark, an unmarked three-number entry, and 10' 20° as the contradictory case. A positive and a negative angle formatted and parsed back would guard the round trip, and a lone degree sign should return unchanged because it contains no number. The signature and the five-decimal output stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Format.h"
@@ -12,10 +13,33 @@
 // Beyond this the degrees no longer fit the integer parts; such angles are never real.
 constexpr double kMaxDegreeModeGon = 1e12;
 
+constexpr std::size_t kPartCount = 3;  // degrees, minutes, seconds
+constexpr std::size_t kNoMark = kPartCount;
+constexpr std::string_view kPartMarks[kPartCount] = {kDegreeSign, "'", "\""};
+
+struct MarkSpelling {
+  std::string_view typed;
+  std::size_t part;
+};
+
+// Doubled minute marks mean seconds, so they stand before the single ones.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"''", 2}, {"\xE2\x80\xB2\xE2\x80\xB2", 2}, {"\xE2\x80\x99\xE2\x80\x99", 2},  // twice U+2032, U+2019
+    {"\"", 2}, {"\xE2\x80\xB3", 2}, {"\xE2\x80\x9D", 2},                          // U+2033, U+201D
+    {"'", 1}, {"\xE2\x80\xB2", 1}, {"\xE2\x80\x99", 1},                           // U+2032, U+2019
+    {kDegreeSign, 0}, {"\xC2\xBA", 0},                                            // U+00BA
+};
+
 struct Dms {
   long long degrees = 0;
   long long minutes = 0;
   double seconds = 0.0;
+};
+
+// One blank-free piece of a typed angle and the part its mark names, or kNoMark.
+struct AnglePiece {
+  std::string text;
+  std::size_t mark;
 };
 
 // Each part truncated toward zero, so a negative angle carries its sign on every part.
@@ -47,6 +71,35 @@
   return unit == AngleFormat::Degrees;
 }
 
+// The pieces between blanks and marks; a mark belongs to the piece before it.
+std::vector<AnglePiece> SplitAngle(std::string_view text) {
+  std::string plain(text);
+  for (const MarkSpelling& m : kMarkSpellings)
+    plain = platform::ReplaceAll(plain, m.typed, " " + std::string(kPartMarks[m.part]) + " ");
+  std::vector<AnglePiece> pieces;
+  for (const std::string& token : platform::Split(plain, " ")) {
+    if (token.empty()) continue;  // repeated blanks
+    std::size_t mark = 0;
+    while (mark < kPartCount && token != kPartMarks[mark]) ++mark;
+    if (mark == kPartCount) {
+      pieces.push_back({token, kNoMark});
+    } else if (!pieces.empty() && pieces.back().mark == kNoMark) {
+      pieces.back().mark = mark;
+    }
+  }
+  return pieces;
+}
+
+// False when a mark names a part that the pieces before it have already reached or passed.
+bool MarksInOrder(const std::vector<AnglePiece>& pieces) {
+  std::size_t next = 0;
+  for (const AnglePiece& piece : pieces) {
+    if (piece.mark < next && piece.mark != kNoMark) return false;
+    next = (piece.mark == kNoMark ? next : piece.mark) + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatAngle(const ProjectStationSettings& s, double angleGon, AngleFormat unit, bool packed) {
@@ -58,18 +111,18 @@
 
 std::string ParseAngle(const ProjectStationSettings& s, std::string_view text) {
   if (AngleUnitOf(s) != AngleUnit::DegMinSec) return std::string(text);
-  // The marks separate the parts as blanks do, so "111°06'39.71\"" reads like the display form.
-  std::string plain = platform::ReplaceAll(text, kDegreeSign, " ");
-  plain = platform::ReplaceAll(plain, "'", " ");
-  plain = platform::ReplaceAll(plain, "\"", " ");
-  double parts[3] = {0.0, 0.0, 0.0};  // degrees, minutes, seconds; each keeps its own sign
-  std::size_t count = 0;
+  // A mark names the part of its number ("30'" is minutes); a number without one takes the next
+  // part. Marks that contradict this order only separate the parts, as blanks do.
+  const std::vector<AnglePiece> pieces = SplitAngle(text);
+  const bool useMarks = MarksInOrder(pieces);
+  double parts[kPartCount] = {0.0, 0.0, 0.0};  // each keeps its own sign
+  std::size_t next = 0;
   bool anyNumber = false;
-  for (const std::string& piece : platform::Split(plain, " ")) {
-    if (piece.empty()) continue;  // repeated blanks
-    if (count == 3) break;
-    anyNumber = platform::ScanDouble(piece, parts[count]) || anyNumber;
-    ++count;
+  for (const AnglePiece& piece : pieces) {
+    const std::size_t part = useMarks && piece.mark != kNoMark ? piece.mark : next;
+    if (part >= kPartCount) break;
+    anyNumber = platform::ScanDouble(piece.text, parts[part]) || anyNumber;
+    next = part + 1;
   }
   const double gon = (parts[2] * kSecondsToDegrees + parts[1] * kMinutesToDegrees + parts[0]) * kDegreesToGon;
   if (!anyNumber || !std::isfinite(gon)) return std::string(text);
